The tests of the installed program follow an ordinary user's first start to a normal close, but not a later one. The only second start on an existing profile is made with the data folder read-only, and it checks just the refusal. If a later start replaced the user's database with a new file, or left it readable for others, these tests would still pass. Please cover a second normal start, and a start after a read-only data folder is writable again. Both should connect, close normally on SIGTERM, and leave the same database file, private to that user. Keep today's checks.

An installed program is started for the first time once per user and then again for as long as it is used. The tests follow the first part closely: the home `anna` is started, the log must name the connection to `BASE.fdb` in that home's data folder, SIGTERM must end the program with exit code 0, and the modes of the profile are checked. After that the home is never started again.

The home `carla` does get a second start, but a special one. Its first run is only preparation, and before the next run the data folder is set to `ReadOwner | ExeOwner`. That run is expected to say the folder cannot be written, so it shows nothing about what a later start does with a healthy profile. The folder gets its `rwx` mode back afterwards, but nothing tries whether the program then works.

The consequence is easy to state. Suppose a later start deleted `BASE.fdb` and copied the empty template again. The user would lose the working data, yet the checks for `anna` would pass, because they all look at the state after one start. The checks for `carla` would pass too, because they only read the error text of the refused start. The same holds for a later start that loosened the mode of the database from `rw` to something others can read.

To cover this I need the sequence that the test of `anna` spells out inline: start, wait for the two log lines, let the first showing end, send SIGTERM, check the exit. Copying it into each new case would give several versions that drift apart, and `carla` already has a shorter one that waits only for `Database road` and never looks at the exit code. I therefore move the sequence into a fixture function, `runAndClose`, and the profile checks into `expectOwnProfile`. Every check that `anna` has today stays, with the same expected values.

For `carla` this makes the preparation stricter. Its first run now has to log the connection to its own database and the words `Database road: embedded`, exit normally with code 0, and end its log with `ExitProcess(0)`. These are the conditions that `anna` already has to meet on a first start from the same installed copy, so they ask nothing new of the program.

The log needs care when one home is started twice. After the first start, the file already holds both awaited lines. If the program appends to that file, the wait for the second start is satisfied at once by the old text, and SIGTERM goes out about 500 ms after a start that may not be up yet. The closing check is weak in the same way, since old text ending in `ExitProcess(0)` would satisfy it even if the second start logged nothing.

Counting occurrences of the connection line would solve this only if the log is appended to, and I do not want the test to depend on whether it is appended to, truncated or newly named. Instead, `runAndClose` deletes the log files before it starts the program. `logOf` answers an empty array when there is no log file, so the wait really begins from nothing, and whatever is found afterwards was written by this start. For a new home there is no log folder yet, the listing is empty, and the deletion does nothing. It also keeps the check for one log file meaningful after a later start.

The next question is how to tell that the database is the same one. Comparing its bytes is no use, because a working database is probably written to on an ordinary connection. Its size and modification time have the same problem. The identity of the file is what should stay, and device and inode number give exactly that.

Inode numbers can be reused, though. If the program deleted `BASE.fdb` and created a new one, some file systems may hand out the number just freed, and comparing two remembered numbers would then miss the replacement. So the test keeps the database open for reading while the program runs again. An open file keeps its inode, and `stillNamed` compares `fstat` on the open handle with `stat` on the path. If the path is gone, `stat` fails and the answer is false. If the file could not be opened, the test stops at its own assertion first.

Take `dora` as an example. The first start creates the database, say with inode 100, and the test then holds it open. If the second start leaves it in place, the path still gives 100 and `stillNamed` is true. If the second start replaces it, the new file has to get another number, say 101, because 100 is still in use, and the check fails. Under the present checks both outcomes look the same, since no case has a later normal start at all.

This has a limit that I accept. A program that truncated the database and rewrote it in place would keep the inode, and this check would not notice. Detecting that would need a known record in the database, and so a database client in this test, which is too much for an installation test. I also leave `Options.ini` out of the identity check: settings are often saved by writing a new file and renaming it, and that would be correct behaviour. Its mode is still checked after the later start.

For the read-only folder, the natural continuation is to start `carla` once more after `rwx` is restored. The refused run should have left the profile alone, so the program must connect and close as before, with the same database file. I open the file before the folder is made read-only, so the comparison spans the refused start as well as the one that follows it. I do not add the same continuation for the template that cannot be read, because what a failed first copy leaves in a new profile is not settled by these checks.

Fatal assertions inside a helper only return from that helper, so the callers wrap `runAndClose` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never came up would be followed by a row of misleading failures about modes and missing files. The later starts also get a `SCOPED_TRACE`, so that a failed expectation inside a shared helper says which start it belongs to.

The ownership check stays tied to running as root, as it is now, because only then does the program run as `kOrdinaryUser`; the identity and mode checks apply in both cases. The comment at the head also needs a sentence, since it describes the first start and the refusals but not what a later start owes the user. The cost is three more full starts of the program (two for `dora`, one more for `carla`), which I think is fair for the path users take every day.

@@ -1,7 +1,9 @@
 // An installed copy (cmake --install into a temporary prefix) started by an ordinary user:
 // as root the program runs as uid/gid 65534 (nobody) through setpriv, otherwise as the user
 // running the test. It starts with a profile of its own, copies its first-run files (the
-// client data and the login for that user alone), and closes on SIGTERM. A copy whose
+// client data and the login for that user alone), and closes on SIGTERM. A later start, also
+// one after a refusal that has been put right, takes the profile as it was left: the database
+// is still the same file, and still for that user alone. A copy whose
 // database template the user cannot read, and a data folder the user cannot write, are said
 // in words, not taken for a missing database or for another running copy.
 
@@ -46,6 +48,16 @@
 
 constexpr QFileDevice::Permissions rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions rwx = rw | QFileDevice::ExeOwner;
+
+// Whether the path of a file held open still names that file, not a new one in its place.
+// While the file is open its inode number cannot be given to another.
+bool stillNamed(const QFile &held)
+{
+    struct stat opened, named;
+    return ::fstat(held.handle(), &opened) == 0
+        && ::stat(QFile::encodeName(held.fileName()).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class InstalledCopy : public ::testing::Test {
 protected:
@@ -140,6 +152,56 @@
         return files.isEmpty() ? QByteArray() : q7test::readFile(logs + u'/' + files.first());
     }
 
+    // Deletes the logs of earlier starts, so that the log read next is the next start's alone.
+    static void removeLogs(const QString &home)
+    {
+        QDir logs(dataDir(home) + QStringLiteral("/logs"));
+        const QStringList files = logs.entryList(QDir::Files);
+        for (const QString &file : files)
+            EXPECT_TRUE(logs.remove(file)) << file.toStdString();
+    }
+
+    // One whole run for that home: starts the program, waits until it is connected to the
+    // home's own database, and closes it with SIGTERM.
+    static void runAndClose(const QString &home)
+    {
+        removeLogs(home);
+        QProcess p;
+        start(p, home);
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+        const QByteArray connected = "Connected to " + QFile::encodeName(dataDir(home)) + "/BASE.fdb";
+        const bool up = waitFor(p, [&] { return logOf(home).contains(connected) && logOf(home).contains("Database road: embedded"); });
+        const QByteArray errors = p.readAllStandardError();
+        if (!up) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        ASSERT_TRUE(up) << logOf(home).toStdString() << errors.toStdString();
+        QThread::msleep(500); // the first showing ends
+        p.terminate();        // SIGTERM: the normal close
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(logOf(home).trimmed().endsWith("ExitProcess(0)")) << logOf(home).toStdString();
+    }
+
+    // The profile a closed program leaves: its files for that user alone, one log, no lock.
+    static void expectOwnProfile(const QString &home)
+    {
+        const QString data = dataDir(home);
+        EXPECT_EQ(mode(data), rwx);
+        EXPECT_EQ(mode(data + QStringLiteral("/BASE.fdb")), rw);
+        EXPECT_EQ(mode(data + QStringLiteral("/Options.ini")), rw);
+        EXPECT_EQ(mode(data + QStringLiteral("/logs")), rwx);
+        EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/q7.lock")));
+        if (asRoot()) {
+            EXPECT_EQ(QFileInfo(data + QStringLiteral("/BASE.fdb")).ownerId(), kOrdinaryUser);
+        }
+        const QStringList logs = QDir(data + QStringLiteral("/logs")).entryList(QDir::Files);
+        ASSERT_EQ(logs.size(), 1);
+        EXPECT_EQ(mode(data + QStringLiteral("/logs/") + logs.first()), rw);
+    }
+
     static QTemporaryDir *root_;
 };
 
@@ -153,36 +215,21 @@
         EXPECT_TRUE(mode(programFolder() + u'/' + QLatin1String(file)) & QFileDevice::ReadOther) << file;
 
     const QString home = newHome(QStringLiteral("anna"));
-    QProcess p;
-    start(p, home);
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const QByteArray connected = "Connected to " + QFile::encodeName(dataDir(home)) + "/BASE.fdb";
-    const bool up = waitFor(p, [&] { return logOf(home).contains(connected) && logOf(home).contains("Database road: embedded"); });
-    const QByteArray errors = p.readAllStandardError();
-    if (!up) {
-        p.kill();
-        p.waitForFinished(10000);
-    }
-    ASSERT_TRUE(up) << logOf(home).toStdString() << errors.toStdString();
-    QThread::msleep(500); // the first showing ends
-    p.terminate();        // SIGTERM: the normal close
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(logOf(home).trimmed().endsWith("ExitProcess(0)")) << logOf(home).toStdString();
-
-    const QString data = dataDir(home);
-    EXPECT_EQ(mode(data), rwx);
-    EXPECT_EQ(mode(data + QStringLiteral("/BASE.fdb")), rw);
-    EXPECT_EQ(mode(data + QStringLiteral("/Options.ini")), rw);
-    EXPECT_EQ(mode(data + QStringLiteral("/logs")), rwx);
-    const QStringList logs = QDir(data + QStringLiteral("/logs")).entryList(QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_EQ(mode(data + QStringLiteral("/logs/") + logs.first()), rw);
-    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/q7.lock")));
-    if (asRoot()) {
-        EXPECT_EQ(QFileInfo(data + QStringLiteral("/BASE.fdb")).ownerId(), kOrdinaryUser);
-    }
+    ASSERT_NO_FATAL_FAILURE(runAndClose(home));
+    expectOwnProfile(home);
+}
+
+TEST_F(InstalledCopy, ALaterStartTakesTheProfileAsItWasLeft)
+{
+    const QString home = newHome(QStringLiteral("dora"));
+    ASSERT_NO_FATAL_FAILURE(runAndClose(home));
+    QFile database(dataDir(home) + QStringLiteral("/BASE.fdb"));
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly)) << database.errorString().toStdString();
+
+    SCOPED_TRACE("the later start");
+    ASSERT_NO_FATAL_FAILURE(runAndClose(home));
+    EXPECT_TRUE(stillNamed(database)) << "the user's database was replaced";
+    expectOwnProfile(home);
 }
 
 TEST_F(InstalledCopy, AFailedFirstRunCopyAndAnUnwritableDataFolderAreSaid)
@@ -202,17 +249,20 @@
     {
         SCOPED_TRACE("the data folder cannot be written");
         const QString home = newHome(QStringLiteral("carla"));
-        QProcess first;
-        start(first, home);
-        ASSERT_TRUE(first.waitForStarted(10000));
-        ASSERT_TRUE(waitFor(first, [&] { return logOf(home).contains("Database road"); }));
-        first.terminate();
-        ASSERT_TRUE(first.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(runAndClose(home));
+        QFile database(dataDir(home) + QStringLiteral("/BASE.fdb"));
+        ASSERT_TRUE(database.open(QIODevice::ReadOnly)) << database.errorString().toStdString();
 
         ASSERT_TRUE(QFile::setPermissions(dataDir(home), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const QByteArray err = errorsUntil(home, "cannot be written");
         QFile::setPermissions(dataDir(home), rwx);
         EXPECT_TRUE(err.contains("The data folder " + QFile::encodeName(dataDir(home)) + " cannot be written: "))
             << err.toStdString();
-    }
-}
+
+        // The refusal left the profile alone: the next start works with it as before.
+        SCOPED_TRACE("the data folder can be written again");
+        ASSERT_NO_FATAL_FAILURE(runAndClose(home));
+        EXPECT_TRUE(stillNamed(database)) << "the user's database was replaced";
+        expectOwnProfile(home);
+    }
+}
